Several standard commands of the framework have no tool bar picture. Undo, redo, clear, select all, print preview, direct print and the five window commands (new, arrange, cascade, tile horizontally, tile vertically) all come out as the same plain grey box, so a bar that holds two of them shows buttons nobody can tell apart. Give these commands recognisable pictures in the style of the present ones. Direct print may look the same as print. Pictures that exist today must stay as they are, and a command that still has none must keep the grey box.

DrawButton picks a drawing by command id, and an id without a case falls to the default, which draws `Box(p, 3, 3, 10, 9, kGrey)`. The comment there says that this is deliberate: a command without a picture still gets a visible button. That is a sensible fallback for a stray id, but it is a poor result for undo or redo, which are among the commonest tool bar buttons.

The cases around printing show the gap. There are entries for cut, copy, paste, ID_FILE_PRINT and ID_APP_ABOUT, but none for ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_CLEAR or ID_EDIT_SELECT_ALL, and none for ID_FILE_PRINT_DIRECT or ID_FILE_PRINT_PREVIEW. The ID_WINDOW_ commands are missing too. The framework headers define all of these ids, so I need no new identifier from elsewhere.

A concrete input makes the problem plain. For a list of ID_EDIT_UNDO, ID_EDIT_REDO the present lines run the default twice, so both cells hold the same grey box and only the tool tip, if there is one, distinguishes them. With the new cases the first cell gets a blue arrow whose tip is at column 1, row 5, and the second gets one whose tip is at column 14, row 5 of its own cell.

Undo and redo are one shape seen from two sides, so I draw them with one routine, History, that takes a flag. A small lambda turns a column x into 15 - x for redo, which keeps the two pictures in step if somebody adjusts the bend later. Writing both sets of coordinates by hand would also work, but then every correction has to be made twice. The two pixel pen means the stroke may sit one pixel differently on the mirrored side, which does not matter at this size.

The order of calls inside History matters. The path is stroked first with the two pixel blue pen, and Head comes afterwards because it replaces that pen. The brush is set to Qt::NoBrush before drawPath, since drawPath would otherwise fill the bend with whatever brush is current. The bend itself stays inside the cell: with end points at column 9 and control points at column 15, the curve reaches 13.5 at most, and half the pen width brings that to 14.5.

For ID_EDIT_CLEAR I use a plain red cross of two thick lines, which reads as delete without any lettering. Select all gets a dotted frame round the cell with three blue bars inside, each carrying a white line, like lines of selected text. The bars start at rows 2, 6 and 10 and are three rows high, so they end at row 12 and leave one empty row between each other and next to the frame on either side.

Print preview is a sheet with a magnifier over it. The existing Magnifier has fixed coordinates and fills nearly the whole cell, so placed over a page it would hide most of it. I therefore let it take the corner and size of the lens, with defaults of 1, 1 and 9. The handle starts at x + size - 1 and y + size - 1, which gives 9, 9 for the defaults, and it still ends at 14, 13. The calls without those arguments, such as the one for ID_OD_ZOOM, thus draw the same line and the same ellipse as now.

For the preview I pass 5, 4 and 6. The handle then runs from 10, 9 to 14, 13, and the lens leaves the top and the left side of the page showing. A separate small-lens routine would be the alternative, but it would repeat the rule that the handle goes first and the thin pen is set again before the outline, which is exactly the detail that is easy to get wrong in a second copy.

ID_FILE_PRINT_DIRECT shares the printer with ID_FILE_PRINT. The two commands do the same job, one of them without asking first, and I see no small drawing that would express that difference clearly. A bar would hardly carry both. Sharing a label in the switch also follows what the code already does where several ids lead to one routine.

The five window commands go to a routine of their own, Windows, in the same manner as the resizing commands go to Canvas with their id. It is built on a helper, Frame, that draws a white box with a blue title bar two rows high. Cascade places three frames three pixels apart in both directions, so each title bar stays visible above the next frame, and the last one starts at 6, 6 with 10 by 9 pixels, which ends on column 15 and row 14.

The tile pictures follow the usual meaning of the names: tiling horizontally stacks the windows one above the other, and tiling vertically sets them side by side. The program's own handlers are probably the same in this, but that still has to be checked, because swapped pictures would be worse than grey boxes. New window is a frame with a green plus in the free corner, and the plus stays clear of the frame: its upright is in columns 12 and 13 while the frame ends at column 11. Arrange shows three small title bars lined up along the bottom.

Arrange is the default inside Windows, with a comment naming ID_WINDOW_ARRANGE, so that a later reader does not take it for a general fallback. The real fallback in DrawButton stays where it is and still draws the grey box for an unknown id. The colours I use are the file's own constants, apart from the lens fill that Magnifier already has, so I bring in no new colour that might coincide with the transparent magenta.

For callers the interface does not move: DrawToolBarStrip is still called with a list of ids and a count, as in `DrawToolBarStrip(buttons, N)`, and the number of cells is not affected by which case an id reaches. The one visible effect is that a bar which already lists one of these commands shows the new picture in place of the grey box. None of the new pictures uses text, so they do not depend on which fonts are installed.

A test should decode the returned image and look at single pixels. For undo, pixel (1, 5) should be the blue of kBlue, and for redo pixel (14, 5) should be. Print and direct print should give equal bytes for one-command lists, while tile horizontally and tile vertically should differ. An id with no case should still show grey at a point such as (7, 7), and the strip for ID_OD_ZOOM should match one saved beforehand, which pins the default arguments of Magnifier.

@@ -166,6 +166,24 @@
     }
 }
 
+// A bent arrow: back to the left for undo, forward to the right for redo.
+void History(QPainter& p, bool redo)
+{
+    // Mirrors a column about the middle of the cell: for redo the tip at 1 moves to 14.
+    const auto column = [redo](int x) { return redo ? 15 - x : x; };
+    QPainterPath path;
+    path.moveTo(column(4), 5);
+    path.lineTo(column(9), 5);
+    path.cubicTo(column(15), 5, column(15), 13, column(9), 13);
+    path.lineTo(column(5), 13);
+    p.setPen(QPen(kBlue, 2));
+    // drawPath would fill the bend with the current brush.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    // The head comes last because it replaces the two pixel pen.
+    Head(p, column(1), 5, redo ? Right : Left, kBlue);
+}
+
 void Flip(QPainter& p, bool horizontal)
 {
     p.setPen(kRed);
@@ -255,6 +273,27 @@
     p.drawEllipse(10, 9, 4, 4);
 }
 
+void Erase(QPainter& p)
+{
+    p.setPen(QPen(kRed, 2));
+    p.drawLine(3, 3, 12, 12);
+    p.drawLine(12, 3, 3, 12);
+}
+
+// Three lines of selected text, white on blue, in a dotted frame round the whole cell.
+void SelectAll(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(0, 0, 15, 14);
+    p.setPen(kPaper);
+    // Bars of three rows leave one row free between them and next to the frame.
+    for (int y : { 2, 6, 10 }) {
+        p.fillRect(2, y, 12, 3, kBlue);
+        p.drawLine(4, y + 1, 11, y + 1);
+    }
+}
+
 void Folder(QPainter& p)
 {
     p.setPen(kInk);
@@ -307,6 +346,40 @@
     p.drawEllipse(10, 2, 3, 3);
 }
 
+// A window of w by h pixels, outline included, with a title bar two rows high.
+void Frame(QPainter& p, int x, int y, int w, int h)
+{
+    Box(p, x, y, w, h, kPaper);
+    p.fillRect(x + 1, y + 1, w - 2, 2, kBlue);
+}
+
+// What the commands of the Window menu do with the windows.
+void Windows(QPainter& p, UINT id)
+{
+    switch (id) {
+    case ID_WINDOW_NEW:
+        Frame(p, 0, 4, 12, 11);
+        // A plus in the top right corner, clear of the frame.
+        p.fillRect(12, 0, 2, 6, kGreen);
+        p.fillRect(10, 2, 6, 2, kGreen);
+        break;
+    case ID_WINDOW_CASCADE:
+        // Steps of three rows leave every title bar visible above the next window.
+        for (int offset : { 0, 3, 6 })
+            Frame(p, offset, offset, 10, 9);
+        break;
+    // Tiled horizontally the windows lie one above the other, vertically side by side.
+    case ID_WINDOW_TILE_HORZ: Frame(p, 1, 0, 14, 7); Frame(p, 1, 8, 14, 7); break;
+    case ID_WINDOW_TILE_VERT: Frame(p, 0, 1, 7, 13); Frame(p, 8, 1, 7, 13); break;
+    // ID_WINDOW_ARRANGE: minimized windows lined up along the bottom.
+    default:
+        Box(p, 0, 0, 16, 15, kPaper);
+        for (int x : { 2, 6, 10 })
+            p.fillRect(x, 11, 3, 2, kBlue);
+        break;
+    }
+}
+
 void Port(QPainter& p)
 {
     p.setPen(kInk);
@@ -337,15 +410,17 @@
         p.fillRect(vertex.x() - 1, vertex.y() - 1, 3, 3, kBlue);
 }
 
-void Magnifier(QPainter& p)
+// The lens has its top left corner at (x, y); the handle always ends at the lower right of the
+// cell. The defaults fill the cell.
+void Magnifier(QPainter& p, int x = 1, int y = 1, int size = 9)
 {
     p.setPen(QPen(kInk, 2));
     // The handle goes first, so that the filled lens covers its inner end. The thin pen must be
     // set again before the lens is outlined.
-    p.drawLine(9, 9, 14, 13);
+    p.drawLine(x + size - 1, y + size - 1, 14, 13);
     p.setPen(kInk);
     p.setBrush(QColor(200, 230, 255));
-    p.drawEllipse(1, 1, 9, 9);
+    p.drawEllipse(x, y, size, size);
 }
 
 void Cross(QPainter& p)
@@ -398,7 +473,14 @@
     case ID_EDIT_CUT: Scissors(p); break;
     case ID_EDIT_COPY: Page(p, 1, 0); Page(p, 6, 2); break;
     case ID_EDIT_PASTE: Box(p, 1, 1, 10, 13, QColor(170, 120, 60)); Page(p, 6, 2); break;
-    case ID_FILE_PRINT: Printer(p); break;
+    case ID_EDIT_CLEAR: Erase(p); break;
+    case ID_EDIT_SELECT_ALL: SelectAll(p); break;
+    case ID_EDIT_UNDO: History(p, false); break;
+    case ID_EDIT_REDO: History(p, true); break;
+    case ID_FILE_PRINT:
+    case ID_FILE_PRINT_DIRECT: Printer(p); break;
+    // A smaller lens than that of the zoom tool, so that the sheet shows beside it.
+    case ID_FILE_PRINT_PREVIEW: Page(p, 1, 0); Magnifier(p, 5, 4, 6); break;
     case ID_APP_ABOUT: Letters(p, QRect(0, 0, 16, 15), "?", kBlue, 14); break;
     case ID_OD_ZOOM: Magnifier(p); break;
     case ID_OD_PAN: Cross(p); break;
@@ -489,6 +571,11 @@
     case ID_SIZE_TO_COMPONENTS_MINIMUM:
     case ID_RESIZE_DRAWING:
     case ID_REPAGINATE: Canvas(p, id); break;
+    case ID_WINDOW_NEW:
+    case ID_WINDOW_ARRANGE:
+    case ID_WINDOW_CASCADE:
+    case ID_WINDOW_TILE_HORZ:
+    case ID_WINDOW_TILE_VERT: Windows(p, id); break;
     // A command without a picture still gets a visible button, a plain grey box.
     default: Box(p, 3, 3, 10, 9, kGrey); break;
     }
